When neither the quality tables nor the header's multiplex rate gives a bit rate, CloseTape stamps no length and still returns 0. If the header has a video bit rate, use it with the audio rate to stamp a length, reporting a failed stamp as usual.

closeTape turns ByteCount into a length by dividing it by BytesPerSecond. That rate comes from Store.muxBitrate(Quality) when it is above 0, and otherwise from Header.MuxRate. If both are unknown, BytesPerSecond is 0, setLength is skipped and Lengthened stays 0. The caller sees success, while the tape keeps whatever length the close gave it, probably one taken from the wall clock. CapsuleHeader also carries VideoBitRate and AudioBitRate in bit/s, and their sum is close to the multiplex rate, yet it is never consulted here.

I add the sum as a last resort, behind the two existing sources, so a tape with a known multiplex rate gets the same length as today. Elementary rates leave out the multiplex overhead, so a length based on them comes out slightly long, which is why they must not take precedence. Deriving a length from the recording's start time would only bring back a clock-based value. Three sources in one conditional expression would be hard to read, so the choice moves into a small static function that takes the table rate and the header.

Take a table rate of 0, a MuxRate of 0, a VideoBitRate of 4000000, an AudioBitRate of 224000 and a ByteCount of 52800000. Today BytesPerSecond is 0 and setLength is not called. With the fallback it is 4224000 / 8 = 528000, and setLength receives 100000 ms. With a MuxRate of 4800000 instead, both the present and the new code give 600000 bytes per second and 88000 ms, because the multiplex rate still comes before the sum.

An audio rate without a video rate must not be used: 224000 bit/s alone would stretch a movie's length many times over, so that case still yields 0 and no stamp. The sum is computed in 64 bits so that two large 32-bit rates cannot wrap. In the new case closeTape can also return a setLength failure, as it already does for the other sources. Tests should pin the order of the sources, the 100000 ms case, the audio-only case and a failing setLength under the fallback.

@@ -83,6 +83,21 @@
   if (DWORD Code = Store.writeIndex(Window, reinterpret_cast<const uint8_t *>(&Header), HeaderSize, OpenTape))
     return Code;
   return Store.setBookmark(Window, TapeID, 0xFFFFFFFF);
+}
+
+// The movie's bytes per second, from the first source that knows a rate: the
+// quality tables (TableRate, 0 or below when unknown), the header's multiplex
+// rate, then its video and audio rates together. Those two leave out the
+// multiplex overhead, so a length taken from them comes out slightly long.
+// 0 when the rate is unknown; an audio rate alone says nothing of a movie.
+static uint64_t movieBytesPerSecond(int TableRate, const CapsuleHeader &Header) {
+  if (TableRate > 0)
+    return uint64_t(TableRate) / 8;
+  if (Header.MuxRate != 0)
+    return Header.MuxRate / 8;
+  if (Header.VideoBitRate == 0)
+    return 0;
+  return (uint64_t(Header.VideoBitRate) + Header.AudioBitRate) / 8;
 }
 
 DWORD CapsuleWriter::closeTape(const std::function<void()> &WaitForQueue) {
@@ -113,8 +128,7 @@
   // the other processes do not share: the caller is told, so that a
   // recording is not taken for closed whole. The tape itself is closed and
   // its data stays as written.
-  int Rate = Store.muxBitrate(Quality);
-  uint64_t BytesPerSecond = Rate > 0 ? uint64_t(Rate) / 8 : Header.MuxRate / 8;
+  uint64_t BytesPerSecond = movieBytesPerSecond(Store.muxBitrate(Quality), Header);
   DWORD Lengthened = 0;
   if (BytesPerSecond != 0)
     Lengthened = Store.setLength(Window, TapeID, DWORD(ByteCount / BytesPerSecond * 1000));
